A create for a VPN service that already has its label gets a fresh one: the handler allocates again from the VPN's pool and stores the result over the first. Other sites then send to a label that the service no longer shows, and the first label stays taken in the pool with nobody left to free it.

A repeated create of a service should leave the label that this process gave it in place, as long as the datastore still shows that label, and should log that it did so. After a daemon restart, or once the service or its VPN is deleted, a create must still allocate a label.

create_service starts with cfgmgr_label_alloc and then hands the result to tconfd_set_service_label. It never asks whether the service has a label already, so two creates for the same VPN and kind mean two allocations. The second label probably replaces the first in the datastore. delete_service later reads one label back and frees that one, so the first remains taken for the life of the process. The other harm is more immediate: the label is what other sites send to, and it changes although the service did not.

A repeated create is not far-fetched. The subscription layer can start another read of chosen rows, and its own notes warn that a further initial read would deliver everything a second time. The VPN table is already prepared for this: cfgmgr_vpn_find_or_create leaves an existing VPN as it is, its label too. Services should behave the same way.

The obvious cure is to read the datastore at the start of a create and return when a label is stored. I reject that because operational data may outlive the daemon. After a restart the datastore can still show a label from the previous process, while the new process starts with a clear bitmap in which that label is not taken. Keeping it would let the pool hand the same number to another VPN or service. I also see no declared function that reserves a given label, so adopting the old one is not possible from here.

What is missing is the knowledge of which labels this process allocated. I keep that in held_labels, a std::map from VPN number and service kind to the label, local to this source. It is empty after a restart, which is exactly the distinction the datastore cannot make. The handlers run in the main loop, so the map needs no lock. A field in cfgmgrd_t would be the other natural home, but that would change a shared header for something only these functions use.

The map alone does not decide either. has_own_label requires an entry in held_labels and a stored label equal to it. If the datastore shows nothing or a different number, the create proceeds as it does today, with an allocation and a write, and the new label replaces the entry. In that case the earlier label stays taken, which is also today's result; I leave it alone, because a disagreement between the two places does not tell me which one is right. The lookup comes first, so the first create of a service costs no additional read of the datastore.

Take VPN 5 with service kind 1, and suppose the pool gives 7 first and 8 next. Under the present lines the first create stores 7 and the second stores 8; a delete then frees 8, and 7 is lost. Under the new lines the first create stores 7 and records it. The second finds 7 in both places, writes one log line and returns, and the delete frees 7. If instead the daemon has restarted and the datastore still shows 7, held_labels has no entry for VPN 5 and kind 1, so the create allocates and stores a label exactly as now.

Deletion has to forget the entry, and it has to do so whatever the datastore answers. If the erase depended on a stored label, a delete that finds none would leave an entry behind for a service that is gone. I therefore erase first and then read and free as before. This also covers a leaf that might linger after the service is deleted: the next create finds no entry and allocates, instead of keeping a label that was already given back. cfgmgr_config_services_release goes through delete_service for each kind, so a VPN that is deleted and configured again starts clean without code of its own.

Label 0 needs a moment's thought, since the allocator gives 0 to every object of the transport VPN. The comparison treats it as an ordinary value: a stored 0 equals a held 0, and the repeated create returns early. Only a negative result from tconfd_get_service_label means that nothing is stored, so I test for that before converting to uint32_t. Two comments also need care, the one that calls the datastore the only place that knows the label, and the one in the handler that says when a label is left alone.

A test should send the same create twice and check that the stored label is unchanged and that only one label is taken from the pool. A second should create, delete and create again, and expect a second allocation even when the old label is still stored. A third should put a label in the datastore without a preceding create, as after a restart, and expect the create to allocate. The same sequence through cfgmgr_config_services_release instead of a single delete pins down the path on which the whole VPN goes.

@@ -1,5 +1,9 @@
 // The handler of a VPN's services. A service is a label that other sites send to; the interfaces that lead to it matter
 // to validation only.
+//
+// A service keeps its label for as long as it is configured: a create that is delivered again changes nothing. The
+// datastore may still show labels of an earlier process, which are not taken in the pool of this one, so the labels
+// that this process has allocated are remembered here.
 
 #include "cfgmgr/daemon/cfgmgr_daemon.h"
 #include "cfgmgr/network/cfgmgr_config_vpn.h"
@@ -7,6 +11,9 @@
 #include "common/tip_assert.h"
 #include "common/tip_log.h"
 #include "tconfd/tconfd_util.h"
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -33,10 +40,38 @@
     return { row->ctx, cfgmgr_config_daemon(row), vpn_id, kind, name };
 }
 
+// VPN and kind.
+using service_key_t = std::pair<uint64_t, int32_t>;
+
+// The labels that this process has allocated for the services that are configured now. Main thread
+// only.
+std::map<service_key_t, uint32_t> held_labels;
+
+service_key_t key_of(const service_t &service)
+{
+    return { service.vpn_id, service.kind };
+}
+
+// Whether the service has a label of this process that the datastore still shows. A stored label
+// alone does not count: it may be that of an earlier process.
+bool has_own_label(const service_t &service)
+{
+    auto held = held_labels.find(key_of(service));
+    if (held == held_labels.end())
+        return false;
+    int stored = tconfd_get_service_label(service.ctx, service.vpn_id, service.name);
+    return stored >= 0 && static_cast<uint32_t>(stored) == held->second;
+}
+
 void create_service(const service_t &service)
 {
-    // The label is allocated from the VPN's pool and then stored in the datastore. A failure of
-    // either ends the process.
+    // Other sites send to the label already, so a repeated create must not replace it.
+    if (has_own_label(service)) {
+        tip_log("Label is kept for vpn: %lu service: %d", service.vpn_id, service.kind);
+        return;
+    }
+    // The label is allocated from the VPN's pool, stored in the datastore and then remembered. A
+    // failure to allocate or to store it ends the process.
     uint32_t label = cfgmgr_label_alloc(service.cfgmgrd_p, service.vpn_id);
     if (label == CFGMGR_LABEL_NONE) {
         tip_log("Failed to allocate label for vpn: %lu service: %d", service.vpn_id, service.kind);
@@ -47,11 +82,14 @@
         tip_log("Failed to set label for vpn: %lu service: %d", service.vpn_id, service.kind);
         tip_assert(result == 0);
     }
+    held_labels[key_of(service)] = label;
 }
 
-// The datastore is the only place that knows the label.
+// Frees the label that the datastore shows. The service is forgotten in any case, so that a later
+// create allocates a label even if the old one is still stored.
 void delete_service(const service_t &service)
 {
+    held_labels.erase(key_of(service));
     int label = tconfd_get_service_label(service.ctx, service.vpn_id, service.name);
     // A negative value means no label is stored, and nothing is freed.
     if (label >= 0)
@@ -76,7 +114,7 @@
     tip_log("VPN:%lu, service:%u, oper:%d, num_values:%u", service.vpn_id, static_cast<unsigned>(service.kind), op,
             num_tv);
     // Any operation other than a create or a delete leaves the label as it is, and the values are
-    // not read.
+    // not read. A create leaves it too when the service has its label from this process already.
     if (op == MOP_CREATED)
         create_service(service);
     else if (op == MOP_DELETED)
